A CUE sheet that opens with a UTF-16 byte-order mark is recognised without any encoding being named, but decoding it still depends on the system's iconv. Where iconv has no UTF-16LE or UTF-16BE converter, the sheet fails with an "unknown text encoding" error about a name the user never gave. Such sheets should decode on every system, including characters outside the Basic Multilingual Plane. Malformed UTF-16 should still be refused with the same message and byte position, and an encoding named by the caller should still go through iconv.

When `encoding` is empty, `DecodeCueText` works out the encoding from the bytes. UTF-8 and Windows-1252 are then handled by code in this program, through `fromUtf8`, `IsValidUtf8` and `fromCp1252`. The two UTF-16 branches are the exception: they cut off the byte-order mark and call `fromIconv` with the literal names "UTF-16LE" and "UTF-16BE". Detection is therefore self-sufficient for every form it recognises except UTF-16.

That matters because `fromIconv` starts with `iconv_open`, and the answer depends on the system. Some C libraries keep their converters in separately installed modules, so a minimal installation can lack one. In that case `fromIconv` sets the error to `unknown text encoding "UTF-16LE"`. The user passed no encoding at all, so the message blames an argument that does not exist, and the sheet is unreadable although its byte-order mark says exactly what it is.

UTF-16 is small enough to decode directly. A unit is two bytes in one of two orders, and a character is either one unit or a high surrogate followed by a low one. There is no table and no shift state. I could keep `fromIconv` as the first choice and fall back to own code when `iconv_open` fails, but then two decoders would have to agree, and the fallback would almost never run on a developer's machine. One path for detected UTF-16 is easier to trust.

I leave named encodings alone. If the caller asks for "UTF-16LE" by name, the first branch of `DecodeCueText` still hands it to `fromIconv`, as it does "CP1251". Recognising iconv's many spellings and aliases for UTF-16 would be a separate and less certain job, and in that case "unknown text encoding" at least speaks about something the caller wrote.

The existing `appendUtf8` cannot serve the new decoder as it stands. Its last branch takes everything from 0x800 upwards and writes three bytes, which is enough for Windows-1252, because no entry of that table goes past 0xFFFF. For U+1F600 it would compute `0xE0 | 0x1F`, which is 0xFF, and follow it with 0x98 and 0x80. That is not UTF-8. So the three-byte branch has to stop below 0x10000, and a four-byte branch has to follow it.

With the fourth branch, U+1F600 gives 0xF0, 0x9F, 0x98, 0x80, which is the correct sequence. Code points below 0x10000 take the same arithmetic as before, so `fromCp1252` produces the same bytes. `appendUtf8` still does not check its argument, and I state the precondition in a comment: the caller passes neither a surrogate nor anything past U+10FFFF. A surrogate pair cannot exceed U+10FFFF, since each half contributes ten bits on top of 0x10000.

Reading one character becomes its own function, `utf16CharAt`, which returns the code point and the number of bytes it takes, with length 0 for malformed input. It refuses four things: a single byte left at the end, a low surrogate with no high one before it, a high surrogate with fewer than four bytes left, and a high surrogate whose next unit is not a low one. The order of the checks matters, because the second unit may only be read once four bytes are known to be there.

Take the bytes FF FE 41 00 3D D8 00 DE. Today, where iconv knows UTF-16LE, this comes out as "A" followed by U+1F600; where it does not, the result is the "unknown text encoding" error. Under the new code the mark is removed, 41 00 is the unit 0x0041, and 3D D8 00 DE are the units 0xD83D and 0xDE00. They combine to 0x10000 + 0xF400 + 0x200, which is 0x1F600, so the text is 41 F0 9F 98 80 on any system.

Now cut that input to FF FE 41 00 3D D8. The decoder accepts "A", then finds a high surrogate at offset 2 with only two bytes left, and reports `not UTF-16LE text (byte 2)`. The present code builds the same text from the position where iconv stopped, and iconv is specified to stop at the start of the sequence it cannot convert. The position counts from the first byte after the mark, because `fromIconv` receives the bytes without it. I keep that way of counting, since existing tests may well compare the whole message.

To keep the wording identical in both places, the message moves into a helper, `notTextAt`, which `fromIconv` and the new `fromUtf16` both call. A second hand-written copy could drift from the first. The other error in `fromIconv`, the one without a byte position, belongs to its final `IsValidUtf8` check. The new decoder needs no such check, because it only ever appends scalar values.

There is one quiet behaviour to preserve. After converting, `fromIconv` erases a leading UTF-8 byte-order mark from its output. For a detected sheet this happens when the file carries two marks in a row, for instance FF FE FF FE 41 00: the second one decodes to U+FEFF, is written as EF BB BF, and is then dropped. I move that step into `dropBom` and call it from both decoders, so this input still gives "A". A U+FEFF further into the text stays, as it does now.

For the output buffer I reserve as many bytes as the input has. ASCII needs half of that, units from 0x80 to 0x7FF need exactly that, and a surrogate pair turns four bytes into four. Only units from 0x800 upwards grow, from two bytes to three, so a sheet made mostly of such characters may make the string reallocate. The commands of a CUE sheet are ASCII, so I do not reserve for that worst case.

The callers need no change. The sheet reader calls `DecodeCueText` with the bytes, the encoding and an error string, and that signature stays as it is. The fuzz target checks that titles, performers and file names are valid UTF-8, and the new decoder meets that by construction. The header's promise of valid UTF-8 without a byte-order mark for UTF-16 in either order is then kept without depending on what is installed.

Tests should pin both byte orders with the same text, including one character of each UTF-8 length, so that a swapped byte order or a wrong shift shows at once. The boundaries deserve their own cases: U+FFFF, U+10000 and U+10FFFF. The malformed cases are an odd trailing byte, a lone low surrogate, a high surrogate at the end and a high surrogate followed by an ordinary letter, each with its full message. A sheet holding only the mark should give an empty text, and a doubled mark should give the text without either.

@@ -15,6 +15,12 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+enum class ByteOrder
+{
+    Little,
+    Big,
+};
 
 // Windows-1252's bytes 0x80–0x9F; the five it leaves undefined keep their C1 code points, as
 // Windows itself and the web's decoders do. Every other byte is its Latin-1 code point.
@@ -23,6 +29,7 @@
           0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
           0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178 };
 
+// `codePoint` is one that UTF-8 can hold: not a surrogate and not past U+10FFFF.
 void appendUtf8(std::string& out, char32_t codePoint)
 {
     if (codePoint < 0x80) {
@@ -30,8 +37,13 @@
     } else if (codePoint < 0x800) {
         out += static_cast<char>(0xC0 | (codePoint >> 6));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
     }
@@ -45,6 +57,79 @@
         const auto byte = static_cast<unsigned char>(c);
         appendUtf8(out, byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : byte);
     }
+    return out;
+}
+
+// The error for bytes that are not in `encoding`; `at` counts from the first byte after any BOM.
+std::string notTextAt(std::string_view encoding, std::size_t at)
+{
+    return "not " + std::string(encoding) + " text (byte " + std::to_string(at) + ")";
+}
+
+// Decoded text may still start with a BOM, now as UTF-8.
+void dropBom(std::string& text)
+{
+    if (text.starts_with(kUtf8Bom))
+        text.erase(0, kUtf8Bom.size());
+}
+
+constexpr bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The two bytes at `bytes[at]` as one UTF-16 unit; both must be there.
+char32_t utf16Unit(std::string_view bytes, std::size_t at, ByteOrder order)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+struct Utf16Char
+{
+    char32_t codePoint = 0;
+    std::size_t length = 0; // in bytes; 0 when the character is not well-formed
+};
+
+Utf16Char utf16CharAt(std::string_view bytes, std::size_t at, ByteOrder order)
+{
+    const std::size_t left = bytes.size() - at;
+    if (left < 2)
+        return {};
+    const char32_t unit = utf16Unit(bytes, at, order);
+    if (!isHighSurrogate(unit) && !isLowSurrogate(unit))
+        return { unit, 2 };
+    // Half a character: only a high surrogate with a low one right after it makes a whole.
+    if (isLowSurrogate(unit) || left < 4)
+        return {};
+    const char32_t low = utf16Unit(bytes, at + 2, order);
+    if (!isLowSurrogate(low))
+        return {};
+    const char32_t codePoint = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    return { codePoint, 4 };
+}
+
+std::optional<std::string> fromUtf16(std::string_view bytes, ByteOrder order, std::string* error)
+{
+    std::string out;
+    // ASCII takes half of this; only text mostly of U+0800 to U+FFFF outgrows it.
+    out.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size();) {
+        const Utf16Char decoded = utf16CharAt(bytes, at, order);
+        if (decoded.length == 0) {
+            *error = notTextAt(order == ByteOrder::Little ? "UTF-16LE" : "UTF-16BE", at);
+            return std::nullopt;
+        }
+        appendUtf8(out, decoded.codePoint);
+        at += decoded.length;
+    }
+    dropBom(out);
     return out;
 }
 
@@ -105,6 +190,7 @@
     std::string_view bytes, const std::string& encoding, std::string* error)
 {
     const iconv_t opened = iconv_open("UTF-8", encoding.c_str());
+    // The caller named this encoding; which names are known is up to the system's iconv.
     if (opened == reinterpret_cast<iconv_t>(-1)) {
         *error = "unknown text encoding \"" + encoding + "\"";
         return std::nullopt;
@@ -116,15 +202,14 @@
     std::size_t inLeft = bytes.size();
     if (!runIconv(cd.get(), &in, &inLeft, out) || !runIconv(cd.get(), nullptr, nullptr, out)) {
         const auto at = static_cast<std::size_t>(in - bytes.data());
-        *error = "not " + encoding + " text (byte " + std::to_string(at) + ")";
+        *error = notTextAt(encoding, at);
         return std::nullopt;
     }
     if (!IsValidUtf8(out)) {
         *error = "not " + encoding + " text";
         return std::nullopt;
     }
-    if (out.starts_with(kUtf8Bom))
-        out.erase(0, kUtf8Bom.size());
+    dropBom(out);
     return out;
 }
 
@@ -152,14 +237,16 @@
 std::optional<std::string> DecodeCueText(
     std::string_view bytes, std::string_view encoding, std::string* error)
 {
+    // Only a named encoding needs iconv: all that is detected below is decoded here, so that it
+    // does not depend on the converters a system has installed.
     if (!encoding.empty())
         return fromIconv(bytes, std::string(encoding), error);
     if (bytes.starts_with(kUtf8Bom))
         return fromUtf8(bytes.substr(kUtf8Bom.size()), error);
     if (bytes.starts_with(kUtf16LeBom))
-        return fromIconv(bytes.substr(kUtf16LeBom.size()), "UTF-16LE", error);
+        return fromUtf16(bytes.substr(kUtf16LeBom.size()), ByteOrder::Little, error);
     if (bytes.starts_with(kUtf16BeBom))
-        return fromIconv(bytes.substr(kUtf16BeBom.size()), "UTF-16BE", error);
+        return fromUtf16(bytes.substr(kUtf16BeBom.size()), ByteOrder::Big, error);
     if (IsValidUtf8(bytes))
         return std::string(bytes);
     return fromCp1252(bytes);
